The partial-frame benchmark measures one amount of change, a nominal tenth of the cells, so it cannot show how a partial frame's cost grows or when a full redraw becomes the better choice. I want partial frames measured over a range of shares, from a few cells to the whole window, in all three GL modes. The stated share must be exact: today the same cell can be picked twice in a frame. Each frame benchmark should also report the entries drawn per frame and, with the recorder, the GL calls per frame. Existing benchmark names must stay.

The frame benchmarks compare a partial redraw with a full one at a single point. change_tenth changes B.cells.size() / 10 cells, run_frames calls it in every iteration, and the only argument that BM_PartialFrame and BM_FullFrame take is the GL mode. The result tells me whether a partial frame is cheaper when a tenth of the window changes, but nothing about 1 percent or 50 percent. A partial frame also draws the repeat of the previous frame's cells, so its work probably grows about twice as fast as the number of changed cells. Somewhere along that line it may stop being cheaper than drawing everything, and one point cannot show where.

There is a second problem in how the cells are chosen. change_tenth picks each cell with B.rng() % B.cells.size(), independently of the earlier picks, so one frame can pick the same cell more than once. With 500 cells and 50 picks, the expected number of different cells is about 47.6, slightly below the tenth that the header comment promises. At that share the error is small, and it is easy to overlook.

For a range of shares the same method would be wrong by a wide margin. If I asked it for 500 picks out of 500 cells, only about 316 different cells would change on average, and the rest of the picks would rewrite a cell already written in that frame. A row labelled 100 percent would then really measure roughly 63 percent. So the choice without repetition has to come together with the range of shares, because the range means little without it.

I do the choice as the first steps of a shuffle on B.cells itself. At step i, the cell at position i is swapped with one at a random position from i to the end, and the cell now at i is the one that changes. After count steps, the first count entries are all different. This needs one random number per pick, as today, and no extra memory. The alternative of drawing again whenever a cell was already taken needs a marker per cell, and it becomes slow near 100 percent, where almost every draw hits a taken cell. That slowness would land inside the timed loop and distort exactly the large shares.

The shuffle leaves B.cells in a different order after every frame. That is harmless for this use, because any order is an equally good starting point for the next choice, and the vector only lists the cells; their rectangles and their place in the widget tree do not depend on it. I state the reordering in the comment on the function so that nobody later relies on row order there. The modulo keeps its tiny bias, which does not matter for a benchmark.

The share is passed to run_frames as a percentage, and the count is computed once, after setup() has succeeded, as B.cells.size() * percent / 100. For 500 cells, 10 gives 50, the same count as the present division by 10, so the two existing benchmarks keep their nominal load. A share of 1 gives 5 cells, 25 gives 125, and 100 gives all 500. Computing it before setup() would be a mistake, because the cells do not exist until the window has been built.

I add a separate benchmark, BM_PartialShare, and do not put a second argument on BM_PartialFrame. The library builds each reported name from the arguments, so a second argument would rename BM_PartialFrame/0 and break any comparison with saved results. The new benchmark names its arguments, so a row reads gl:2/percent:25. It covers 1, 5, 25, 50 and 100 percent for each of the three modes. I leave out 10, since BM_PartialFrame already measures that share through the same function.

Time alone does not explain a curve, so I also want to see the amount of work. gui_draw_window returns the number of entries drawn, and the present loop only hands that value to DoNotOptimize. Summing it and reporting the average per iteration shows whether the queue grows as expected. It also matters at the top end: the window core may merge entries or handle a very full queue in some other way, which I have not confirmed, and a counter would reveal that where a time would only look odd. For a full redraw the value is whatever the core counts as entries, so I report it without interpreting it.

With the recorder installed, the number of GL calls is available too. The loop already clears the record just before the draw, so the size of glrecord_calls() right after the draw is the count for that one frame. I report it only in mode 1, because the other two modes record nothing and a zero there would look like a measurement. This figure does not depend on the speed of the machine, which makes it a good companion to the times.

Both sums are taken inside the timed loop, which needs a moment's thought. The cost is an integer addition per frame, plus a vector size in mode 1, and that is negligible next to drawing a window. Pausing the timer around them would cost far more than the additions themselves. The DoNotOptimize call can go, because the returned value now feeds a counter and the draw is a call with side effects anyway.

Averages have one small edge effect. The loop after each run draws until the window needs nothing more, so the first frame of the next run has no repeats to draw and its entry count is lower. With many iterations this vanishes, but with very few the entries counter for partial frames can sit somewhat below its steady value. I accept that, since an untimed warm-up frame would alter the existing benchmarks for little gain.

To check the result, I would run the no-GL rows first, since they isolate the toolkit's own work, and see that entries rises with the percentage and that the recorder rows alone carry gl_calls. The existing names must still appear as before, now with the extra counters. Their times may shift very slightly, because a full 50 different cells now change per frame instead of about 47.6. The fifteen extra rows lengthen a complete run, and the library's name filter is enough for anyone who wants only the old ones.

@@ -4,11 +4,18 @@
 // draw them and the repeat of the previous frame's cells) beside full
 // redraws of the same window; once on Mesa under Xvfb and once against the
 // GL call recorder (no driver work at all).
+//
+// A sweep of the changed share, from 5 of the 500 cells to all of them,
+// shows how the cost of a partial frame grows and where a full redraw
+// catches up with it. The frame benchmarks also report, per frame, the
+// entries the window draw drew and, with the recorder, the GL calls made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guitest.h"
 #include "lib/font.h"
@@ -103,29 +110,45 @@
   return B.win >= 0;
 }
 
-void change_tenth() {
-  for (size_t i = 0; i < B.cells.size() / 10; i++) {
-    cell *c = B.cells[B.rng() % B.cells.size()];
+// Gives `count` different cells (at most as many as there are) a new fill
+// and price and queues their redraws. Reorders B.cells: each step of the
+// loop is one step of a shuffle, so no cell is picked twice in a frame.
+void change_cells(size_t count) {
+  const size_t total = B.cells.size();
+  for (size_t i = 0; i < count; i++) {
+    std::swap(B.cells[i], B.cells[i + B.rng() % (total - i)]);
+    cell *c = B.cells[i];
     c->fill = 0xff000000 | (B.rng() & 0x7f7f7f);
     snprintf(c->text, sizeof c->text, "%u.%02u", (unsigned)(B.rng() % 100), (unsigned)(B.rng() % 100));
     widget_redraw(c);
   }
 }
 
-// One frame a iteration: a tenth of the cells change, then the window
-// draws them (partial) or everything (full). Arg: 0 Mesa, 1 the recorder,
-// 2 a GL table that does nothing.
-void run_frames(benchmark::State &state, bool full) {
+// One frame an iteration: `percent` of the cells change, then the window
+// draws them (partial) or everything (full). First arg: 0 Mesa, 1 the
+// recorder, 2 a GL table that does nothing. Counters, averaged over the
+// frames: "entries", what gui_draw_window says it drew, and "gl_calls",
+// with the recorder only.
+void run_frames(benchmark::State &state, bool full, int percent) {
   if (!setup()) return state.SkipWithError("no display");
+  const size_t changed = B.cells.size() * (size_t)percent / 100;
   int mode = (int)state.range(0);
   const gl_api *old = gl;
   if (mode == 1) glrecord_start(false);
   if (mode == 2) glapi_install(&kNullGl);
+  int64_t entries = 0, calls = 0;
   for (auto _ : state) {
-    change_tenth();
+    change_cells(changed);
     if (full) G.wins[B.win].needs_draw = G.wins[B.win].full_redraw = 1;
     if (mode == 1) glrecord_clear();
-    benchmark::DoNotOptimize(gui_draw_window(B.win));
+    entries += gui_draw_window(B.win);
+    if (mode == 1) calls += (int64_t)glrecord_calls().size();
+  }
+  state.counters["entries"] =
+      benchmark::Counter((double)entries, benchmark::Counter::kAvgIterations);
+  if (mode == 1) {
+    state.counters["gl_calls"] =
+        benchmark::Counter((double)calls, benchmark::Counter::kAvgIterations);
   }
   if (mode == 1) glrecord_stop();
   if (mode == 2) glapi_install(old);
@@ -134,10 +157,23 @@
   state.SetLabel(kLabels[mode]);
 }
 
-void BM_PartialFrame(benchmark::State &state) { run_frames(state, false); }
-void BM_FullFrame(benchmark::State &state) { run_frames(state, true); }
+void BM_PartialFrame(benchmark::State &state) { run_frames(state, false, 10); }
+void BM_FullFrame(benchmark::State &state) { run_frames(state, true, 10); }
 BENCHMARK(BM_PartialFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Partial frames by the share of the cells that change, to be read beside
+// BM_FullFrame with the same GL argument. The share of 10 percent is
+// BM_PartialFrame's.
+void BM_PartialShare(benchmark::State &state) {
+  run_frames(state, false, (int)state.range(1));
+}
+BENCHMARK(BM_PartialShare)
+    ->ArgNames({"gl", "percent"})
+    ->Args({0, 1})->Args({0, 5})->Args({0, 25})->Args({0, 50})->Args({0, 100})
+    ->Args({1, 1})->Args({1, 5})->Args({1, 25})->Args({1, 50})->Args({1, 100})
+    ->Args({2, 1})->Args({2, 5})->Args({2, 25})->Args({2, 50})->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The presentation alone (the platform's buffer swap of this window), the
 // part of every frame that is the driver's and the X server's.
